The tests of the document's editing operations hardly cover the drawing order. `SendToBack` is tried here only where it changes nothing, and `ReorderElements` is not exercised at all. `BringToFront` is tried on a design of two elements, where moving one element to the end and swapping the two give the same result. Please cover both missing operations wherever the other drawing-order operation is covered, including giving the order that is already there. Please also check, on a design of three elements, that each operation produces exactly the expected order and that undo restores the previous one. A wrong order changes which element hides which.

The table of operations has one entry that concerns the drawing order, "bring to front", which calls `BringToFront(Element(0))` with the scope `esContent`. The cases that must change nothing include "front element to the front" and "back element to the back", so `SendToBack` appears there only as a call that has to return false. No entry calls `ReorderElements`, although the document declares it beside the other two as a public operation that takes the elements from back to front. So one of three order operations is tested making a change, and the other two are not.

The second weakness is the size of the design. The small layout has two elements, with left edges 20 and 200. `BringToFront(Element(0))` turns the order 20, 200 into 200, 20, and swapping the first and last elements gives the same order. With two elements there is only one other order, so any operation that changes the order at all lands on it. A mistake in how the remaining elements keep their relative places cannot show up.

I want to close the first gap in the existing table, because its entries probably go through the same checks of undo, redo, the lock and view state. "send to back" takes `Element(1)`, since sending `Element(0)` to the back is the existing case that changes nothing. "reorder" passes `Element(1)` followed by `Element(0)`. Both get the scope `esContent`, because the declaration of `TEditScope` lists the drawing order under that value. A locked design in layout state should therefore accept them, and view state should refuse them, exactly as for "bring to front".

For the cases that change nothing, the missing one is `ReorderElements` given the order that already holds. `Both()` returns `Element(0)` and `Element(1)`, which is that order for the small design. The document promises that each operation returns whether the design changed, so this call has to return false and leave no step behind. It belongs next to the two neighbouring order cases.

The exact order needs a test of its own with a third element. I append a section for a second arrow at 420, 300 to the small layout and open that text as a separate file, so `SmallLayout()` and the tests that rely on two elements are unaffected. The order after opening is 20, 200, 420. Bringing the back element to the front must give 200, 420, 20, whereas a swap of the two ends would give 420, 200, 20, so the two behaviours are now distinguishable. Likewise, sending the front element to the back must give 420, 20, 200.

Three elements have five orders other than the opening one, and five cases reach each of them once. Bringing the back or the middle element to the front gives two, and sending the front or the middle element to the back gives two more. The remaining order is the full reverse, 420, 200, 20, which no single one of those moves can produce, so it suits `ReorderElements`. The reverse also exposes a confusion about direction: if the list were read from front to back, the call would leave the order as it was and return false.

To compare orders I need something that identifies an element. Keeping pointers from before the operation is tempting, but I would have to check that an undo leaves the same objects in the panel. The left edge is simpler: it is already available through `ReadElementProperties`, reordering has no reason to change it, and it differs for all three elements. A small helper in the fixture collects the left edges in child order, which the panel defines as drawing order with the first element at the back. A failed comparison then prints short lists of numbers that can be read against the layout.

The cases share one open design, so each must undo its own change before the next one runs. I use `ASSERT_EQ` for the order after undo, because every later expectation assumes 20, 200, 420 and would only add misleading failures. The return value is also asserted, since undoing a step that was never made says nothing. The order after the operation itself can stay an `EXPECT_EQ`, as the undo that follows is still meaningful when it fails. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     QByteArray Saved() { return LayoutBytes(Panel()); }
     QUndoStack &Stack() { return doc.History().Stack(); }
     std::vector<TBaseDisplay *> Both() { return {Element(0), Element(1)}; }
+    // The elements' left edges in drawing order, the one at the back first. Where every element has
+    // a left edge of its own, this tells the order without holding pointers across an undo.
+    std::vector<int> LeftEdges()
+    {
+        std::vector<int> lefts;
+        for (int i = 0; i < Panel().ChildCount(); ++i)
+            lefts.push_back(ReadElementProperties(*Element(i)).Bounds.left());
+        return lefts;
+    }
     // Writes a plain picture to a temporary file and returns its path. A failed save is reported
     // with EXPECT because ASSERT can only be used in functions returning void.
     QString Picture(const QString &name, QSize size)
@@ -89,6 +98,9 @@
             {"background", TScope::esLayout,
              [this]() { return doc.SetBackground(Picture(QStringLiteral("back.bmp"), QSize(64, 48))); }},
             {"bring to front", TScope::esContent, [this]() { return doc.BringToFront(Element(0)); }},
+            {"send to back", TScope::esContent, [this]() { return doc.SendToBack(Element(1)); }},
+            {"reorder", TScope::esContent,
+             [this]() { return doc.ReorderElements(QStringLiteral("Reorder"), {Element(1), Element(0)}); }},
             {"hide", TScope::esContent,
              [this]() { return doc.SetElementsHidden(QStringLiteral("Hide"), {Element(1)}, true); }},
             {"element editor", TScope::esContent,
@@ -208,6 +220,7 @@
         {"move to where it is", [this]() { return doc.MoveElements(QStringLiteral("Move"), doc.BoundsOf(Both())); }},
         {"front element to the front", [this]() { return doc.BringToFront(Element(1)); }},
         {"back element to the back", [this]() { return doc.SendToBack(Element(0)); }},
+        {"the drawing order as it is", [this]() { return doc.ReorderElements(QStringLiteral("Reorder"), Both()); }},
         {"show what shows", [this]() { return doc.ShowAllElements(); }},
         {"the same demo settings", [this]() { return doc.SetDemoSettings(Panel().DemoSettings()); }},
         {"the same setup", [this]() { return doc.ChangeDesignSetup(ReadDesignSetup(Panel())); }},
@@ -221,6 +234,37 @@
         EXPECT_FALSE(c.run());
         EXPECT_EQ(Stack().count(), 0);
         EXPECT_EQ(Saved(), before);
+    }
+}
+
+// Two elements cannot tell a move to one end from a swap; three can. The
+// cases reach each of the five orders that differ from the opened one.
+TEST_F(DocumentEditsTest, DrawingOrderOperationsGiveExactlyTheOrderAskedFor)
+{
+    OpenForEditing(WriteLayout(QStringLiteral("order.zyn"),
+                               SmallLayout() + "\r\n[2]\r\ntype=TArrowDisplay\r\nLocation=420,300,60,60\r\n"));
+    const std::vector<int> opened = {20, 200, 420};
+    ASSERT_EQ(LeftEdges(), opened);
+    struct Case {
+        const char *name;
+        std::function<bool()> run;
+        std::vector<int> order; // left edges afterwards, back to front
+    } cases[] = {
+        {"back element to the front", [this]() { return doc.BringToFront(Element(0)); }, {200, 420, 20}},
+        {"middle element to the front", [this]() { return doc.BringToFront(Element(1)); }, {20, 420, 200}},
+        {"front element to the back", [this]() { return doc.SendToBack(Element(2)); }, {420, 20, 200}},
+        {"middle element to the back", [this]() { return doc.SendToBack(Element(1)); }, {200, 20, 420}},
+        {"reversed",
+         [this]() { return doc.ReorderElements(QStringLiteral("Reorder"), {Element(2), Element(1), Element(0)}); },
+         {420, 200, 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.run());
+        EXPECT_EQ(LeftEdges(), c.order);
+        // Asserted because the next case starts from the opened order.
+        Stack().undo();
+        ASSERT_EQ(LeftEdges(), opened);
     }
 }
 
